The item-type tests state several facts more than once. The types that have no slot are already marked in the expected rows, yet a second hand-typed list repeats them inside the test for types outside the table, where they do not belong. The upgrade cases spell the kind bits and most item flags as raw hex, so a reader has to go back to the comments to decode a row. I want the slotless types stated in one place and the upgrade cases readable by themselves, with every present check still made on the same values.

The tests hold their expectations as plain data, which is right for a table check, but two parts of that data are awkward. The first is the list of types with no slot and no group bit. The second is the set of upgrade cases, where 0x10000, 0x100000 and 0x4000000 recur in row after row with their meaning kept in comments above.

The slotless list sits in TypesOutsideTheTable, although all 22 types in it are inside the table. For each one the test expects ItemTypeSlotMask to be 0 and matchFlags & 0x3F to be 0. The first of these repeats work, because the loop in TableMatchesTheRowsTypedByHand already expects an empty mask whenever the expected slot is 9, and 1u << slot otherwise.

That overlap also shows that the two sources agree on the listed types. A slot from 0 to 8 gives a nonzero mask, so a type whose mask is expected to be 0 in the list can only satisfy the row loop if its row says 9. Keeping the list therefore adds nothing about slots. It only means that a type which gains or loses a slot has to be updated in two tests.

The group-bit half of the list is worth keeping as a statement of its own: a type without a slot belongs to no group. The row loop compares matchFlags with the typed value, but it does not say that the value has to obey this rule. I want the rule beside the mask check, applied whenever the row's slot is 9, so that the rows themselves decide which types it covers.

This could cover more than the list does, if some row has slot 9 and its type is missing from the list. I still have to compare the rows with the 22 numbers once by hand before relying on it. If the sets are equal, the coverage is exactly the same. If a row were missing from the list, the rule would simply reach a type that it had skipped.

Type 37 is a useful example, because the existing comment gives its fit as 0x400. Today the list evaluates 0x400 & 0x3F, gets 0 and passes. In the row loop the slot is 9, the same expression is evaluated through info->matchFlags, and the result is again 0. The comment about bit 10 lying outside the group bits has to move along with the check, since otherwise a nonzero fit on a slotless type looks like a mistake.

Failure output needs a moment of thought. The list streams the type into its messages with << type. The row loop already has SCOPED_TRACE(type) at its top, so a failing group check there still reports which type was at fault. The loop also asserts that info is not null before any field is read, so the new check can use that pointer instead of calling ItemTypeGetInfo again.

While I am in that loop, EXPECTED[type] is spelled out in every comparison, twice in the mask line alone. A reference named row makes those lines shorter and leaves the compared values as they are. I keep the literal 9 rather than switching to the header's ITEM_SLOT_NONE, because an expectation typed by hand should not follow the constant it is meant to pin down.

For the upgrade cases I prefer named constants at file scope. The present comment explains each kind by the fit bit it asks for, so the names can say that directly: NEEDS_BIT_6, NEEDS_BIT_7 and NEEDS_BIT_8. The item flags get names in the same spirit, BARS_BIT_7, BARS_BIT_8 and ALLOWS_BIT_6, and 0x400 becomes PASSES_STRICT. File scope is needed because TypesOutsideTheTable also passes 0x10000 to ItemCheckModFlags.

I considered splitting the cases into one test per kind, so that the kind would be written once for each group. That would repeat the struct and the final loop three times, and the rows that combine two kinds would have no natural home. One list with readable rows is simpler, and it keeps the cases in their present order.

The value 0x42 stays a literal. The rows show that an item with 0x42 is refused NEEDS_BIT_7 for type 2 when strict is set and accepted when it is not, but nothing in them says what the two bits in 0x42 mean separately, so any name would be a guess. The row with 0x442 becomes 0x42 | PASSES_STRICT, which is the same number and shows that the only difference from the refused row is the added flag.

Two rows show that the inputs do not move. The row {0x100000, 2, 0x8000, false, false} becomes NEEDS_BIT_8 with BARS_BIT_8, still 0x100000 and 0x8000, and still expects a refusal. The row {0x4000000, 2, 0x8000000, false, true} becomes NEEDS_BIT_6 with ALLOWS_BIT_6 and still expects acceptance. The constants are uint32_t, the type of the struct's fields, so the braces involve no narrowing, and the hex failure message prints the same digits as before.

The comments have to follow the names. The explanation of which kind goes with which bit belongs above the constants, and what remains in CheckModFlags is the rule of exactly one kind bit and the reason type 4 is interesting: 0x182 has bits 7 and 8 but not bit 6. No further test is needed, because the expectations are the same ones. What matters in review is that each constant equals the literal it replaces and that each row keeps its type, strict and want values.

@@ -25,18 +25,36 @@
     {8, 89032, 0x2},
 };
 
+// The kind bits of an upgrade. Each kind asks for one bit of the type's fit value and is named
+// after it.
+constexpr uint32_t NEEDS_BIT_6 = 0x4000000;
+constexpr uint32_t NEEDS_BIT_7 = 0x10000;
+constexpr uint32_t NEEDS_BIT_8 = 0x100000;
+
+// Item flags. The first two bar a kind, and kind NEEDS_BIT_6 is refused without the third. The
+// last lifts the refusals that strict adds.
+constexpr uint32_t BARS_BIT_7 = 0x4000;
+constexpr uint32_t BARS_BIT_8 = 0x8000;
+constexpr uint32_t ALLOWS_BIT_6 = 0x8000000;
+constexpr uint32_t PASSES_STRICT = 0x400;
+
 TEST(ItemType, TableMatchesTheRowsTypedByHand) {
     for (uint32_t type = 0; type < ITEM_TYPES; ++type) {
         SCOPED_TRACE(type);
         const ItemTypeInfo * info = ItemTypeGetInfo(type);
         ASSERT_TRUE(info);
-        EXPECT_EQ(info->slot, EXPECTED[type].slot);
-        EXPECT_EQ(info->name, EXPECTED[type].name);
-        EXPECT_EQ(info->matchFlags, EXPECTED[type].fit);
-        EXPECT_EQ(ItemTypeSlot(type), EXPECTED[type].slot);
-        EXPECT_EQ(ItemTypeGetNameText(type), EXPECTED[type].name);
+        const TypeRow & row = EXPECTED[type];
+        EXPECT_EQ(info->slot, row.slot);
+        EXPECT_EQ(info->name, row.name);
+        EXPECT_EQ(info->matchFlags, row.fit);
+        EXPECT_EQ(ItemTypeSlot(type), row.slot);
+        EXPECT_EQ(ItemTypeGetNameText(type), row.name);
         // Slot 9 has to give an empty mask instead of 1 << 9; type 13, in slot 6, gives 0x40.
-        EXPECT_EQ(ItemTypeSlotMask(type), EXPECTED[type].slot == 9 ? 0u : 1u << EXPECTED[type].slot);
+        EXPECT_EQ(ItemTypeSlotMask(type), row.slot == 9 ? 0u : 1u << row.slot);
+        // A type with no slot has no group bit either. Types 37 to 41 have fit 0x400 and still
+        // pass, as bit 10 lies outside the 0x3F group bits.
+        if (row.slot == 9)
+            EXPECT_EQ(info->matchFlags & 0x3F, 0u);
     }
     // Class flags of a few types.
     EXPECT_EQ(ItemTypeGetInfo(5)->classFlags, 0x2200000u);
@@ -53,17 +71,9 @@
         EXPECT_EQ(ItemTypeGetNameText(type), 100298u);
         EXPECT_EQ(ItemTypeWord(type), 100298u);
         EXPECT_FALSE(ItemTypeMatchesSlot(0, type));
-        // Type 2 accepts 0x10000 with the same flags in the CheckModFlags test, so here the
+        // Type 2 accepts NEEDS_BIT_7 with the same flags in the CheckModFlags test, so here the
         // refusal comes from the type.
-        EXPECT_FALSE(ItemCheckModFlags(0x10000, type, 0, false));
-    }
-    // Types with no slot and no group bit.
-    for (uint32_t type : {3u, 8u, 9u, 10u, 11u, 14u, 17u, 18u, 20u, 21u, 23u, 29u, 30u, 31u, 33u, 34u, 37u, 38u,
-                          39u, 40u, 41u, 43u}) {
-        EXPECT_EQ(ItemTypeSlotMask(type), 0u) << type;
-        // Types 37 to 41 have fit 0x400 and still pass, as bit 10 lies outside the 0x3F group
-        // bits.
-        EXPECT_EQ(ItemTypeGetInfo(type)->matchFlags & 0x3F, 0u) << type;
+        EXPECT_FALSE(ItemCheckModFlags(NEEDS_BIT_7, type, 0, false));
     }
 }
 
@@ -95,38 +105,35 @@
 }
 
 TEST(ItemType, CheckModFlags) {
-    // The upgrade must carry exactly one kind bit, and each kind asks for its own bit in the
-    // type's fit value: 0x10000 for bit 7, 0x100000 for bit 8, 0x4000000 for bit 6. Type 4 has
-    // 0x182, so it takes the first two and refuses the third.
+    // The upgrade must carry exactly one kind bit. Type 4 has fit 0x182, with bits 7 and 8 but
+    // not bit 6, so it takes NEEDS_BIT_7 and NEEDS_BIT_8 and refuses NEEDS_BIT_6.
     const struct {
-        // Item flag 0x4000 bars kind 0x10000, 0x8000 bars 0x100000, and kind 0x4000000 needs
-        // 0x8000000.
         uint32_t upgrade, type, itemFlags;
-        // With strict set, type 12 (0x351, bit 9 set) is refused 0x100000 until the item has flag
-        // 0x400, while type 2 (0x1E9, bit 9 clear) passes without it.
+        // With strict set, type 12 (0x351, bit 9 set) is refused NEEDS_BIT_8 until the item has
+        // PASSES_STRICT, while type 2 (0x1E9, bit 9 clear) passes without it.
         bool     strict, want;
     } cases[] = {
         {0, 2, 0, false, false},                    // no kind bit
-        {0x10000 | 0x100000, 2, 0, false, false},    // two kind bits
-        {0x10000 | 0x4000000, 2, 0, false, false},
-        {0x10000, 2, 0, false, true},               // type 2 has bit 7
-        {0x10000, 4, 0, false, true},
-        {0x10000, 0, 0, false, false},
-        {0x10000, 2, 0x42, true, false},
-        {0x10000, 2, 0x42, false, true},
-        {0x10000, 2, 0x442, true, true},
-        {0x10000, 2, 0x4000, false, false},
-        {0x100000, 2, 0, false, true},              // bit 8
-        {0x100000, 12, 0, true, false},             // 0x351: bit 9 set, needs 0x400 when strict
-        {0x100000, 12, 0x400, true, true},
-        {0x100000, 12, 0, false, true},
-        {0x100000, 2, 0, true, true},               // 0x1e9: no bit 9
-        {0x100000, 2, 0x8000, false, false},
-        {0x100000, 4, 0, false, true},
-        {0x100000, 22, 0, false, true},
-        {0x4000000, 2, 0x8000000, false, true},     // bit 6
-        {0x4000000, 2, 0, false, false},
-        {0x4000000, 4, 0x8000000, false, false},
+        {NEEDS_BIT_7 | NEEDS_BIT_8, 2, 0, false, false},    // two kind bits
+        {NEEDS_BIT_7 | NEEDS_BIT_6, 2, 0, false, false},
+        {NEEDS_BIT_7, 2, 0, false, true},           // 0x1E9: bits 6, 7 and 8 set
+        {NEEDS_BIT_7, 4, 0, false, true},
+        {NEEDS_BIT_7, 0, 0, false, false},
+        {NEEDS_BIT_7, 2, 0x42, true, false},
+        {NEEDS_BIT_7, 2, 0x42, false, true},
+        {NEEDS_BIT_7, 2, 0x42 | PASSES_STRICT, true, true},
+        {NEEDS_BIT_7, 2, BARS_BIT_7, false, false},
+        {NEEDS_BIT_8, 2, 0, false, true},
+        {NEEDS_BIT_8, 12, 0, true, false},          // 0x351: bit 9 set
+        {NEEDS_BIT_8, 12, PASSES_STRICT, true, true},
+        {NEEDS_BIT_8, 12, 0, false, true},
+        {NEEDS_BIT_8, 2, 0, true, true},            // 0x1E9: no bit 9
+        {NEEDS_BIT_8, 2, BARS_BIT_8, false, false},
+        {NEEDS_BIT_8, 4, 0, false, true},
+        {NEEDS_BIT_8, 22, 0, false, true},
+        {NEEDS_BIT_6, 2, ALLOWS_BIT_6, false, true},
+        {NEEDS_BIT_6, 2, 0, false, false},
+        {NEEDS_BIT_6, 4, ALLOWS_BIT_6, false, false},
     };
     for (const auto & c : cases)
         EXPECT_EQ(ItemCheckModFlags(c.upgrade, c.type, c.itemFlags, c.strict), c.want)
